The list-fit test measures item texts that it assembles itself, so a wider text that the program puts into a list would go unnoticed. Check the items the six main lists really hold at startup, closed and open, under every note spelling.

The present checks take a Widest that the test has picked from its own collections: `WidestOf(font, keys)` goes to `keyList` and `WidestOf(font, roots)` goes to `rootList`. That proves the widest expected text fits both `closedRoom` and `openRoom`. It says nothing about whether the program fills its lists with those same texts. If the two drift apart, the test keeps passing while the screen shows a cut item.

I want a second test that starts the program and reads the lists as it left them. `MyGame::spelling` may be set before the screen is built, so one run per entry of `SPELLINGS` covers sharps, flats and key names without relabelling a finished game. Adding the check to the existing test would cover only the single spelling that its run starts with. The existing widest-item checks stay, because a startup holds only one chord's Inversion items and cannot stand in for the full search.

For each item I take column 0, as the current checks do with `TextRoom(0)`, and pass it to `Whole` with both the closed and the open room. The list's own font does the measuring. An empty list would make the loop pass without checking anything, so I also expect at least one item. The program probably fills all six lists while building the screen, including those that belong to other modes. Whether the open list has a scroll bar depends on its item count here, so I do not assert on the bar.

Take pitch class 1 in the Root list: it is "C##" in the stored markup under Sharps and "Db" under Flats. Suppose the program put "C##/Db" there instead. Today `rootList` is still judged by the widest entry of `roots`, so the longer text is never measured. With the new test that text itself goes through `Whole`, and if it is too wide the failure prints it with both rooms and the spelling.

@@ -90,6 +90,21 @@
         << openRoom;
 }
 
+// Checks the items the program itself put into the combo box, in both places.
+void ExpectOwnItemsWhole(ui::UICombo& combo) {
+    const gfx::Font& font = *combo.list.font;
+    int closedRoom = combo.TextRoom(0);
+    combo.Open();
+    int openRoom = combo.list.TextRoom(0);
+    combo.Close();
+    EXPECT_GT(combo.list.Count(), 0);
+    for (int i = 0; i < combo.list.Count(); ++i) {
+        std::string text(combo.list.Column(i, 0).value_or(""));
+        EXPECT_TRUE(Whole(font, text, closedRoom) && Whole(font, text, openRoom))
+            << "\"" << text << "\": the field has " << closedRoom << ", the open list " << openRoom;
+    }
+}
+
 TEST(ListTextFit, TheWidestItemOfEveryMainListFitsItsFieldAndItsOpenList) {
     GameRun run;
     ASSERT_TRUE(run.Run(std::string(apptest::DISMISS_TITLE) + "frames 1\n"));
@@ -121,6 +136,19 @@
     ExpectShownWhole(game.rootList, WidestOf(font, roots), "Root");
 }
 
+TEST(ListTextFit, TheItemsTheProgramStartsWithFitUnderEverySpelling) {
+    for (theory::Spelling spelling : SPELLINGS) {
+        SCOPED_TRACE(theory::SpellingName(spelling));
+        GameRun run;
+        app::MyGame& game = run.game;
+        game.spelling = spelling;
+        ASSERT_TRUE(run.Run(std::string(apptest::DISMISS_TITLE) + "frames 1\n"));
+        for (ui::UICombo* combo : {&game.rootList, &game.chordList, &game.tuningList,
+                                   &game.inversionList, &game.scaleList, &game.keyList})
+            ExpectOwnItemsWhole(*combo);
+    }
+}
+
 }  // namespace
 
 // In the Chord Sequencer the chord box sits at the right (x 130, strings 15 apart) and its
